In the hopper channel editor, a row text that matches none of a box's items leaves that box empty, and an address outside 0 to 255 appears as if it were an ordinary choice. Nothing on screen tells the operator, so Update can blank or keep a bad value unnoticed.

The dialog should say beside its buttons which choice field holds none of its items, and quote the row's text when the box came up empty. It should follow typing and picking, count further such fields, list them all in full in a tool tip, and skip fields behind the cashbox cover. Update must not be blocked.

The editor gives each choice box a fixed set of items and then tries to select the row's current text among them. SelectByText ends by clearing the edit text when the lookup returns a negative index, so a text that no item holds becomes an empty box. The address box behaves differently: a number from 0 to 255 selects its item, and any other value keeps the row's text in the edit field. Neither path leaves a message for the operator.

This matters because Update copies the boxes back into the row's columns, as the comment at the top of the file says. An empty box therefore replaces whatever the row held. The operator sees a blank field, but has no way to learn from the dialog that the row contained something, or what it was.

Take a row routed to the virtual hopper whose security level text is "Level 9". Under the present code cmbSec_ gets the seven level names, SelectByText finds no match, and the box shows nothing. With the notice, the box is still empty, but the foot of the dialog reads: Payout security level: row text "Level 9" is not in the list.

Take a row with address "300" as a second example. Today cmbAddress_ shows 300 in the same way as it would show 30. The new text reads: cctalk Address (decimal): "300" is not in the list. If the same row also has the level "Level 9", the address comes first in field order and the notice ends with "(and 1 more)".

I considered refusing Update while a box holds an unlisted text. The load deliberately keeps such an address in the field, so typed values are probably meant to pass through, and a refusal would change what the dialog accepts. I also considered adding the unknown row text as an extra item. That would make it look like a valid choice, and it would disturb code that checks the number of items, such as the count test in cmbRoute_Click. A notice informs without changing any value that is written back.

To quote the row's text after the box has been emptied, the notice needs that text at a later time. LoadChoice stores it on the box as a dynamic property before it fills and selects, and the address branch sets the same property itself because it selects by number. LoadChoice also gathers the clear, fill and select steps that Load repeats for the other four boxes. The class needs no new member this way.

One ordering in Load has to survive. The encryption rule runs once while the checksum box is still empty, and the existing comment relies on it doing nothing then. I therefore keep the explicit clear of cmbChecksum_ ahead of loading cmbBNVEnc_, and fill the checksum box only after cmbBNVEnc_Click has been called. LoadChoice clears the checksum box a second time, which is harmless.

ChoiceRemark distinguishes three situations. A box with text that no item matches exactly gets that text quoted. An empty box whose row text is also unlisted gets the row's text quoted. Any other empty box gets "nothing is chosen", which covers an operator who deletes a valid text and a row that had no text in the first place. The comparison is exact and case sensitive, like the selection itself, so a typed "enabled" is reported for as long as the box holds it in that spelling.

The cover needs care. When the route is not the virtual hopper, the holder of the other fields is disabled, and a remark about a field that the operator cannot reach would only confuse. RefreshNotice therefore skips a box whose parent widget is disabled. I test the parent and not the box, because picking Enabled for BNV encryption locks the checksum box on its own, and that box is still in view. An unknown route text brings the cover up, so in that case the route is the one field reported.

The notice has to be refreshed at three kinds of moment. Each box's editTextChanged signal covers typing and a change of selection, including the checksum that the encryption rule selects. A change of the cover need not alter any text at the moment it happens, so cmbRoute_Click refreshes after it has enabled or disabled the holder. Load refreshes once at its end. During Load the signals also fire while some boxes are still unfilled, but that last call settles the text before the operator sees it.

Space is limited. The label starts at 120 twips and is 2640 + 2 * grown wide, so it ends 120 twips before the Update button at 2880 + 2 * grown. Its height of 600 twips is 40 pixels, roughly two lines at an ordinary font size. That is why the label shows the first remark with a count, and why a quoted text is cut after 16 characters. It stays hidden while there is nothing to say, and the dialog keeps its size.

Cutting a text makes it necessary to offer the full one somewhere, so the label's tool tip lists every remark uncut, one per line. Qt may interpret a tool tip as rich text, and the quoted texts are free input, so I escape each remark and build the tool tip as HTML on purpose. The label itself is created through NewLabel, which sets plain text, so it needs no escaping.

The field names in the remarks come from the labels already on screen. The first five labels follow the same order as the choice boxes, so Label_0 to Label_4 can be looked up by index next to the box names. This avoids a second copy of the label texts. It does tie the order of kChoiceBoxes to the labels, and the comment on that array says so.

A test should load a fully valid row and check that lblNotice is hidden. It should then load the "Level 9" row and the "300" row, check the texts above, and check that Update still accepts and writes the box contents. Further cases are picking a listed level, which should hide the notice, and switching the route to the cashbox, which should drop the remarks on covered fields until the virtual hopper is picked again. A text of more than 16 characters should appear cut in the label and whole in the tool tip.

@@ -4,15 +4,19 @@
  * copies the boxes back into the row's columns and, for a trusted row, copies the key texts into
  * the row's KeptKeys, all through ChannelRows. A cover frame hides the fields of a channel not
  * routed to the virtual hopper, and picking Enabled for BNV encryption locks the checksum at 16
- * bit.
+ * bit. A notice beside the buttons tells of a choice box that holds none of its items: a text the
+ * row had and the list has not, or one typed since. It informs only, and Update still writes what
+ * the boxes hold.
  */
 #include "frm_change_orvex_hopper.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +36,20 @@
 
 // The row's columns the editor reads and writes.
 enum Column { kState = 1, kAddress, kLevel, kBnvEncryption, kChecksum, kTrusted };
+
+// The choice boxes by name. Their order is that of the labels above them, Label_0 to Label_4, from
+// which the notice takes the name of a field.
+const char* const kChoiceBoxes[] = {"cmbRoute", "cmbAddress", "cmbSec", "cmbBNVEnc",
+                                    "cmbChecksum"};
+
+// The label that tells of choice boxes holding none of their items.
+const QString kNotice = "lblNotice";
+
+// The property of a choice box that keeps the row's text as it was loaded.
+const char kRowText[] = "rowText";
+
+// The notice has room for two lines, so it cuts a text it quotes after this many characters.
+constexpr int kQuotedLength = 16;
 
 // Each box takes typed text too; the load gives it its items.
 QComboBox* NewCombo(QWidget* parent, const char* name, int left, int top) {
@@ -55,11 +73,74 @@
     if (at < 0) box->setEditText({});
 }
 
+// Gives `box` its items and selects `rowText`, the row's text in the column of that box. The text
+// is kept with the box too, because a text no item holds leaves the box empty and the notice then
+// quotes it from there.
+void LoadChoice(QComboBox* box, const QStringList& items, const QString& rowText) {
+    box->setProperty(kRowText, rowText);
+    box->clear();
+    box->addItems(items);
+    SelectByText(box, rowText);
+}
+
 QStringList Addresses() {
     QStringList out;
     // Starts at 0, so each item's index equals its address, which Load relies on.
     for (int a = 0; a <= 255; ++a) out << QString::number(a);
     return out;
+}
+
+// Whether one of the box's items is `text` exactly.
+bool Listed(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// `text` in quotation marks, cut after `longest` characters; a negative `longest` cuts nothing.
+QString Quoted(const QString& text, int longest) {
+    QString shown = text;
+    if (longest >= 0 && shown.size() > longest) {
+        shown.truncate(longest);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// What there is to tell of the choice field under `label`; empty when its box holds one of its
+// items.
+QString ChoiceRemark(const QString& label, const QComboBox* box, int longest) {
+    const QString text = box->currentText();
+    if (Listed(box, text)) return {};
+    if (!text.isEmpty()) return label + ": " + Quoted(text, longest) + " is not in the list";
+    // An empty box is either one the load could not match, whose row text Update would blank, or
+    // one that was emptied or never had a text.
+    const QString rowText = box->property(kRowText).toString();
+    if (rowText.isEmpty() || Listed(box, rowText)) return label + ": nothing is chosen";
+    return label + ": row text " + Quoted(rowText, longest) + " is not in the list";
+}
+
+// Writes the notice of `editor` anew from what its choice boxes hold now. The notice shows the
+// first remark and the number of further ones; its tool tip lists them all with their texts uncut.
+void RefreshNotice(const QDialog* editor) {
+    QStringList remarks;
+    QStringList whole;
+    for (int i = 0; i < static_cast<int>(std::size(kChoiceBoxes)); ++i) {
+        const auto* box = editor->findChild<QComboBox*>(kChoiceBoxes[i]);
+        // The holder of the covered fields is disabled while the cover shows, and a field out of
+        // sight gets no remark. The box's own state does not count: a locked checksum is in view.
+        if (!box->parentWidget()->isEnabled()) continue;
+        const QString label = editor->findChild<QLabel*>(Indexed("Label", i))->text();
+        const QString remark = ChoiceRemark(label, box, kQuotedLength);
+        if (remark.isEmpty()) continue;
+        remarks << remark;
+        // The tool tip is HTML, so a typed text must not be read as markup.
+        whole << ChoiceRemark(label, box, -1).toHtmlEscaped();
+    }
+    QString text = remarks.value(0);
+    if (remarks.size() > 1) text += QString(" (and %1 more)").arg(remarks.size() - 1);
+    auto* notice = editor->findChild<QLabel*>(kNotice);
+    notice->setText(text);
+    notice->setToolTip("<p>" + whole.join("<br>") + "</p>");
+    notice->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -150,6 +231,16 @@
     connect(cmbBNVEnc_, &QComboBox::activated, this, &frmChangeOrvexHopper::cmbBNVEnc_Click);
     connect(bttnUpdate_, &QPushButton::clicked, this, &frmChangeOrvexHopper::bttnUpdate_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice takes the room left of the buttons, two lines high, and shows only while it has
+    // something to tell.
+    QLabel* notice = NewLabel(this, kNotice, "", 120, 3600, 2640 + 2 * grown, 600);
+    notice->setWordWrap(true);
+    notice->hide();
+    // editTextChanged tells of typed text and of a newly selected item alike, whether the operator
+    // or the program selected it.
+    for (QComboBox* box : {cmbRoute_, cmbAddress_, cmbSec_, cmbBNVEnc_, cmbChecksum_})
+        connect(box, &QComboBox::editTextChanged, this, [this] { RefreshNotice(this); });
 }
 
 QString frmChangeOrvexHopper::Column(int column) const {
@@ -171,9 +262,7 @@
 
 void frmChangeOrvexHopper::Load() {
     setWindowIcon(ProgramIcon());
-    cmbRoute_->clear();
-    cmbRoute_->addItems({kVirtualHopper, "Route to cashbox"});
-    SelectByText(cmbRoute_, Column(kState));
+    LoadChoice(cmbRoute_, {kVirtualHopper, "Route to cashbox"}, Column(kState));
     // activated fires only when the user picks an item, so the cover is set here for the loaded
     // route.
     cmbRoute_Click();
@@ -181,6 +270,8 @@
     cmbAddress_->clear();
     cmbAddress_->addItems(Addresses());
     const QString address = Column(kAddress);
+    // Selected by number below and not by LoadChoice, so the row's text is kept for the notice here.
+    cmbAddress_->setProperty(kRowText, address);
     // A number from 0 to 255 selects the item with that index, since item n holds n. Any other
     // value keeps the row's text in the edit field.
     const double n = WholeNumber(LeadingNumber(address.toStdString()));
@@ -192,18 +283,15 @@
         cmbAddress_->setEditText(address);
     }
 
-    cmbSec_->clear();
-    for (const SecurityLevel& l : kSecurityLevels) cmbSec_->addItem(ToQString(l.name));
-    SelectByText(cmbSec_, Column(kLevel));
-
-    // The checksum box is still empty: the encryption rule does nothing yet.
-    cmbBNVEnc_->clear();
+    QStringList levels;
+    for (const SecurityLevel& l : kSecurityLevels) levels << ToQString(l.name);
+    LoadChoice(cmbSec_, levels, Column(kLevel));
+
+    // The checksum box is emptied first and filled last: the encryption rule does nothing yet.
     cmbChecksum_->clear();
-    cmbBNVEnc_->addItems({kEnabled, kDisabled});
-    SelectByText(cmbBNVEnc_, Column(kBnvEncryption));
+    LoadChoice(cmbBNVEnc_, {kEnabled, kDisabled}, Column(kBnvEncryption));
     cmbBNVEnc_Click();
-    cmbChecksum_->addItems({"8 bit", "16 bit"});
-    SelectByText(cmbChecksum_, Column(kChecksum));
+    LoadChoice(cmbChecksum_, {"8 bit", "16 bit"}, Column(kChecksum));
 
     // Any trusted text other than exactly "Disabled", empty included, shows the kept keys. A row
     // without kept keys shows empty boxes.
@@ -216,6 +304,9 @@
                                   : "****************");
     txtBNVKey_->setEnabled(keysShown);
     txtDESKey_->setEnabled(keysShown);
+
+    // The boxes told of their changes while others were still unfilled; now all of them are loaded.
+    RefreshNotice(this);
 }
 
 void frmChangeOrvexHopper::cmbRoute_Click() {
@@ -228,6 +319,8 @@
     // Disabling the holder disables every field in it without changing each field's own enabled
     // state. The key and checksum states therefore return when the cover goes.
     covered_->setEnabled(!cover);
+    // The fields that come into view or leave it change what there is to tell, though no text did.
+    RefreshNotice(this);
 }
 
 // BNV encryption keeps the 16-bit checksum.
